TSound promises that whoever registers through WhenSilent is told which library is missing, and why, when InitSound finds none to play through. The sound tests never register anyone, so that promise could break unnoticed and a player would get silence with no explanation. Please cover it. A missing library should be reported once, with its name and reason, and starting without a listener should stay harmless. The existing cases of a missing button.wav and of an Init that fails while the library is present should also confirm that nobody is told. TSound's behaviour stays as it is.

TSound has one output besides the calls it makes into its library: the report registered through WhenSilent. Its header says the listener is told when InitSound finds the library missing, and GameSound adds that this happens once at the most and that the listener gets the library and the reason. The fixture builds `sound` on `lib` and never registers anyone, so a report that is dropped, doubled or garbled changes nothing that the tests look at. That is the gap I want to close.

The fake cannot produce this situation. FakeAudioLibrary has an `initSucceeds` switch, but it does not override Missing, so it inherits the default from AudioLibrary, which answers `std::nullopt`. With the fake, a failed Init always means that the library is there and the sound did not start. It is also declared final, so I cannot derive from it inside the test and override that one answer. Adding a switch to the fake would be natural, but it would mean changing a shared header for the sake of a few cases here.

I therefore add a small AudioLibrary implementation next to the fixture, called `AbsentLibrary`. Its Init returns false, its loads return zero handles, its two "is playing" questions answer false, and the remaining calls do nothing, which is what the interface demands after any failure. Its Missing returns the library name "mixer" and the reason "not installed". It keeps no call log, because the order of calls is already the fake's job and these cases care only about the report.

A gmock mock would be the other candidate, since the file already includes gmock. It would need a declaration for each virtual function as well, plus a default action for Missing, so it would not be shorter. It would also invite expectations on calls that the contract leaves open when no library exists. Plain overrides with fixed answers say more directly what kind of library this is.

To observe the report I give the fixture a `reports` vector and a `Record` helper that returns a `GameSound::SilenceReport`. Each report is stored as one string, the library and the reason joined by a colon and a space, so a matcher checks the number of reports, both texts and their order in the callback together. If the two arguments were swapped, the entry would read "not installed: mixer" and the comparison would fail. I declare `reports` before `sound`, so the vector outlives the object that may hold a callback writing to it.

The main case registers the recorder on a TSound built on `AbsentLibrary`. Before InitSound `reports` must be empty, because registering a listener is not itself a reason to tell anything. After InitSound it must hold exactly "mixer: not installed". The case then calls InitSound again, plays the button sound, sets the music on and calls DoneSound, and expects the same single entry. The second InitSound comes before DoneSound, where the header says it does nothing, so this stays within the stated contract. I leave out reopening after DoneSound, because whether a fresh listener would be owed a report there is a separate question.

The second new case leaves the listener unset. SilenceReport is a `std::function`, and calling an empty one throws `std::bad_function_call`, so an unguarded call in InitSound would turn a missing library into an exception for any owner that never called WhenSilent. The header says that nothing in TSound ever fails, so I expect InitSound and DoneSound not to throw, the music handle to stay 0, and `IsOpen` to be false at the end.

Two existing cases are the right places for the opposite answer. In the button.wav case one path is inserted into `missingFiles`, and the library itself opens normally. In the case where `initSucceeds` is false, Init fails but Missing still answers none. Today both run InitSound with nobody registered, so a mistaken report would pass unseen. With the recorder set beforehand, both must leave `reports` empty, and the second one separates "Init failed" from "the library is missing", which are easy to confuse in an implementation.

Every check that these two cases make today stays as it stands. Registering a listener makes no library call according to the interface, so the recorded logs should not be affected, and I place each new expectation directly after InitSound, where a wrong report would appear. The only new include is `<optional>`, for the return type of Missing.

The implementation of InitSound probably tests Missing only after Init has failed, as the interface comment describes, and probably checks that a listener is set before calling it. I rely on the documented contract for both points, so running the suite is still needed to confirm them. If one of the new cases fails, the contract in the headers is being broken, and the answer is to look at TSound and not to relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,45 @@
 // Ends with a slash because the paths the library is asked to load are this prefix followed
 // straight by the file name, as in /opt/dzwonex/psych.xm.
 const std::string kDir = "/opt/dzwonex/";
+
+// A library that is not installed: Init fails, Missing tells which and why, and every other call
+// does nothing. FakeAudioLibrary can fail to start but never counts as missing.
+class AbsentLibrary final : public AudioLibrary {
+public:
+    void SetOutput(int) override {}
+    void SetDriver(int) override {}
+    bool Init(int, int, unsigned) override { return false; }
+    SongHandle LoadSong(const std::string&) override { return {}; }
+    void PlaySong(SongHandle) override {}
+    bool IsSongPlaying(SongHandle) override { return false; }
+    void StopSong(SongHandle) override {}
+    void FreeSong(SongHandle) override {}
+    SampleHandle SampleLoad(int, const std::string&, unsigned, int) override { return {}; }
+    void PlaySound(int, SampleHandle) override {}
+    bool IsChannelPlaying(int) override { return false; }
+    void StopSound(int) override {}
+    void SampleFree(SampleHandle) override {}
+    void SetMusicVolume(int) override {}
+    void SetEffectsVolume(int) override {}
+    void Close() override {}
+    std::optional<LibraryMissing> Missing() const override { return LibraryMissing{"mixer", "not installed"}; }
+};
 
 class SoundTest : public ::testing::Test {
 protected:
     // Declared before sound so that it is built first and destroyed last: TSound is built on it
     // and, when destroyed while open, still calls it to shut down.
     FakeAudioLibrary lib;
+    // What Record() was told, each report as "library: reason".
+    std::vector<std::string> reports;
     TSound sound{lib};
+
+    // A listener for WhenSilent that writes into reports.
+    GameSound::SilenceReport Record() {
+        return [this](const std::string& library, const std::string& reason) {
+            reports.push_back(library + ": " + reason);
+        };
+    }
 
     // Runs after every test in the fixture, so each test also fails if the library recorded any
     // misuse during it.
@@ -273,7 +306,10 @@
 
 TEST_F(SoundTest, MissingButtonWavSilencesOnlyTheButtons) {
     lib.missingFiles.insert(kDir + "button.wav");
-    sound.InitSound(kDir);
+    sound.WhenSilent(Record());
+    sound.InitSound(kDir);
+    // A missing file is not a missing library, so nobody is told.
+    EXPECT_THAT(reports, IsEmpty());
     // A sample that failed to load keeps id 0; the button channel then stays silent while the
     // other two effects and the music work as usual.
     EXPECT_EQ(sound.ButtonSample().id, 0u);
@@ -304,7 +340,10 @@
     // Init reports failure: every id stays 0 and no operation makes a sound, yet DoneSound still
     // calls Close.
     lib.initSucceeds = false;
-    sound.InitSound(kDir);
+    sound.WhenSilent(Record());
+    sound.InitSound(kDir);
+    // The library is there and only failed to start, so it is not reported as missing.
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(sound.Music().id, 0u);
     EXPECT_EQ(sound.ButtonSample().id, 0u);
     EXPECT_EQ(sound.PageSample().id, 0u);
@@ -322,5 +361,31 @@
     EXPECT_EQ(lib.calls.back(), "Close()");
 }
 
+TEST_F(SoundTest, MissingLibraryIsReportedOnceWithItsNameAndReason) {
+    AbsentLibrary absent;
+    TSound silent{absent};
+    silent.WhenSilent(Record());
+    // Registering tells nothing yet; the library is looked for by InitSound.
+    EXPECT_THAT(reports, IsEmpty());
+    silent.InitSound(kDir);
+    EXPECT_THAT(reports, ElementsAre("mixer: not installed"));
+
+    // Nothing that follows repeats the report.
+    silent.InitSound(kDir);
+    silent.PlayButtonSound();
+    silent.SetMusicOn(true);
+    silent.DoneSound();
+    EXPECT_THAT(reports, ElementsAre("mixer: not installed"));
+}
+
+TEST_F(SoundTest, MissingLibraryWithNobodyToTellIsHarmless) {
+    AbsentLibrary absent;
+    TSound silent{absent};
+    EXPECT_NO_THROW(silent.InitSound(kDir));
+    EXPECT_EQ(silent.Music().id, 0u);
+    EXPECT_NO_THROW(silent.DoneSound());
+    EXPECT_FALSE(silent.IsOpen());
+}
+
 }  // namespace
 }  // namespace dzwonex
